The playback code in PlayBuffer spells out the same rules more than once. Bringing a phase back into the loop is written both in PlayHead::advance and again in the fast path for mono loops, and writing silence has one form for a missing buffer and another inside the sample loop. The whole-frame copy, with its own two loops, also sits deep inside Audio::computeSamples. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the compute easier to follow, with the sound, phase and done flag unchanged.

The rule that matters most here is how a phase returns to the loop. In PlayHead::advance, a phase at or above length goes through std::fmod when loop is set, and a phase below 0.0 goes through std::fmod and then gains length if it is still negative. The lambda playOne in the mono fast path contains the same two comparisons, the same two std::fmod calls and the same correction. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The comments make this worse. Only advance explains that std::fmod keeps the sign of a negative phase, and that a tiny negative value can round up to length itself, which bufferTaps then wraps to frame 0. Someone reading playOne sees the bare arithmetic and could easily tidy the second test into something subtly different. The two paths would then drift apart, and a mono loop would wrap differently from a stereo one.

Silence is the second repeated rule. When there is no valid buffer, the compute fills count zeros per channel with std::fill_n. Further down, a lambda called silence writes a zero to each channel at a single index. Both mean the same thing over different ranges, so one form that takes a range covers them. The only obstacle is order: the lambda is declared after the buffer test, together with out and channels.

The third awkward part is the whole-frame copy. Inside playMonoLoop, which is itself a lambda inside Audio::computeSamples, one branch casts the phase to a frame p and then runs one of two loops, depending on the sign of the rate. That is a self-contained operation on a mono array. It needs the samples, the loop length, a start frame, a direction, a destination and a count, and it produces the next frame. It reads nothing else from the player.

For the wrap, I add a free function wrapIntoLoop(phase, length) in the first anonymous namespace, ahead of PlayHead, and move the explanation of the sign and the rounding there. I keep the two comparisons in their present order instead of calling std::fmod unconditionally. The usual sample stays inside the loop, and it should cost two comparisons and no library call, as it does now. I mark the function inline because it runs once per sample.

An obvious alternative is to have playOne call head.advance and drop its own arithmetic. I decide against it. The comment above playMonoLoop says that this path deliberately runs without the tests of the end rules, and it keeps the phase in a plain local. Going through advance would bring back the loop test and drag the done action and the needsFree flag into a loop that can never end. Sharing only the wrap removes the duplication and leaves that design alone.

With the wrap extracted, advance can ask about loop once instead of in both branches. A looping head takes wrapIntoLoop and is finished. A one-shot head compares against length and then against 0.0, and calls end with the same arguments as today: length - 1.0 and 0.0 past the top, 0.0 and length - 1.0 below the bottom. The signature stays as it is, so callers of advance need no change.

Some values confirm the wrap. With a length of 8, a phase of 7.5 and a rate of 1.0 give 8.5, and both the present branches and wrapIntoLoop return 0.5. A phase of 1.0 with a rate of -10.0 gives -9.0; std::fmod yields -1.0, and adding 8 yields 7.0, before and after. A phase that lands on -8.0 gives negative zero from std::fmod, which is not below 0.0, so neither version adds length.

Values that are not finite need the same care. A NaN phase fails both comparisons in the present code and stays NaN, and in wrapIntoLoop it falls through to the final return unchanged. An infinite phase is at or above length or below 0.0, so std::fmod turns it into NaN either way. The sample loop in play then catches it with std::isfinite, writes one silent sample and sets the phase to 0.0. For a one-shot head, NaN matches neither end test, so end is not called.

For the copy, I add copyLoopFrames, which counts from 0 to count and writes relative to its out pointer. The call passes o + from and to - from, so the absolute indices disappear from the loops. Take a loop of 8 frames, starting at frame 6 and playing five samples forwards: the first run copies 2 frames, the second copies 3 from frame 0, and the returned frame is 3. Backwards from frame 1, four samples read frames 1, 0, 7 and 6, and the returned frame is 5. The present loops leave p at those same values.

An empty range is also safe. If from equals to, count is 0, neither loop runs, and the start frame comes back, which is what the present code stores in head.phase as well. The surrounding condition still guarantees a phase that is whole and inside the loop before the cast to std::int64_t, and I leave that condition where it is. The function's comment says that frame has to lie inside the loop, because nothing in it checks.

For silence, I move channels, out and the lambda above the buffer test and give the lambda a from and a to. The missing-buffer case becomes silence(0, count), and the sample with a phase that is not finite becomes silence(i, i + 1). A finished head becomes silence(i, to) followed by a return. That last step is sound because nothing in this loop clears head.done once the done branch is reached: advance is the only call there that touches it, and the branch skips it.

Take a one-shot player on a loop of 8 frames, with phase 0.0, rate 1.0 and a span of 64 samples. Samples 0 to 7 read frames 0 to 7, and the step after sample 7 reaches 8.0, so end parks the phase at 7.0 and sets done. Today, samples 8 to 63 each take a turn through the done branch. Afterwards, sample 8 triggers one fill up to 64 and the span is over. The zeros, the parked phase and the flag are identical.

No caller should notice any of this, because everything added sits in the anonymous namespace or inside the compute. A test should compare exact output for a mono loop at rates 1.0, -1.0 and a fractional rate, across several wraps. The same material played on a two-channel buffer is worth checking too, since it takes the general loop and should match the mono result per channel. A one-shot that ends in mid-block, and a compute after swapBuffer has posted no buffer, would pin down two of the three uses of silence.

@@ -57,6 +57,42 @@
 // sample loops compile without a switch inside.
 template <TableInterpolation I>
 using InterpolationTag = std::integral_constant<TableInterpolation, I>;
+
+/// `phase` brought back into a loop of `length` frames. A phase inside the loop comes back
+/// unchanged, and so does a NaN.
+inline double wrapIntoLoop(double phase, double length) {
+    if (phase >= length) return std::fmod(phase, length);
+    if (phase < 0.0) {
+        // fmod keeps the sign of a negative phase: -9 in a length of 8 gives -1, then 7. A tiny
+        // negative value can round up to length itself, which bufferTaps wraps to frame 0.
+        phase = std::fmod(phase, length);
+        if (phase < 0.0) phase += length;
+    }
+    return phase;
+}
+
+/// Plays `count` samples of a mono loop into `out` at one whole frame a sample, forwards or
+/// backwards from `frame`, which must lie inside the loop. Returns the frame to go on from.
+std::int64_t copyLoopFrames(const double* samples, std::int64_t loopLength, std::int64_t frame, bool forwards,
+                            double* out, int count) {
+    if (!forwards) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = samples[frame];
+            frame = frame == 0 ? loopLength - 1 : frame - 1;
+        }
+        return frame;
+    }
+    for (int i = 0; i < count;) {
+        // Each run stops at the loop's end or the span's: from frame 6 of 8, five samples are
+        // copied as 2, then 3 from frame 0.
+        const auto run = static_cast<int>(std::min<std::int64_t>(count - i, loopLength - frame));
+        std::copy_n(samples + frame, run, out + i);
+        i += run;
+        frame += run;
+        if (frame >= loopLength) frame = 0;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -104,21 +140,11 @@
     // NaN phase matches neither test and stays for the caller to catch.
     void advance(double rate, double length, bool loop, DoneAction doneAction, std::atomic<bool>& needsFree) {
         phase += rate;
-        if (phase >= length) {
-            if (loop) {
-                phase = std::fmod(phase, length);
-                return;
-            }
+        if (loop) {
+            phase = wrapIntoLoop(phase, length);
+        } else if (phase >= length) {
             end(length - 1.0, 0.0, doneAction, needsFree);
         } else if (phase < 0.0) {
-            if (loop) {
-                phase = std::fmod(phase, length);
-                // fmod keeps the sign of a negative phase: -9 in a length of 8 gives -1, then 7. A
-                // tiny negative value can round up to length itself, which bufferTaps wraps to
-                // frame 0.
-                if (phase < 0.0) phase += length;
-                return;
-            }
             end(0.0, length - 1.0, doneAction, needsFree);
         }
     }
@@ -165,25 +191,26 @@
     const PerSample trigger(_trigger, _triggerIsGenerator, graph, count);
     _slot.acquire(graph);
     const BrellinBuffer* buffer = _slot.currentBuffer();
+    const int channels = _channelCount;
+    double* const* out = _result.view().channels;
+    // Zeros in every channel, from sample `from` up to but not including `to`.
+    const auto silence = [&](int from, int to) {
+        for (int c = 0; c < channels; ++c) std::fill(out[c] + from, out[c] + to, 0.0);
+    };
     if (buffer == nullptr || !buffer->isValid()) {
         // Phase and done flag stay as they were, so playback goes on from the same phase once
         // there is a buffer again.
-        for (int c = 0; c < _channelCount; ++c) std::fill_n(_result.channel(c), count, 0.0);
+        silence(0, count);
         return finish(graph, count);
     }
 
     const std::int64_t loopLength = buffer->loopLength();
     const double length = static_cast<double>(loopLength);
     const double* samples = buffer->data();
-    const int channels = _channelCount;
     const bool loop = _loop;
     const DoneAction doneAction = _doneAction;
-    double* const* out = _result.view().channels;
     PlayHead head{_phase, _isDone};
 
-    const auto silence = [&](int i) {
-        for (int c = 0; c < channels; ++c) out[c][i] = 0.0;
-    };
     // A mono loop at a finite rate cannot end and its phase stays finite
     // (the bound keeps phase + rate from overflowing): the loop every looper
     // plays runs without the end rules' and the silence's tests. It hands back
@@ -195,13 +222,7 @@
         double* o = out[0];
         const auto playOne = [&](int i, double step) {
             o[i] = bufferValueAt<interpolation>(samples, 1, 0, bufferTaps(phase, loopLength, true));
-            phase += step;
-            if (phase >= length) {
-                phase = std::fmod(phase, length);
-            } else if (phase < 0.0) {
-                phase = std::fmod(phase, length);
-                if (phase < 0.0) phase += length;
-            }
+            phase = wrapIntoLoop(phase + step, length);
         };
         // The phase must lie inside the loop as well as be whole, since it becomes a raw index
         // here without bufferTaps to wrap it.
@@ -210,24 +231,10 @@
             // One frame a sample from a whole frame, as a looper plays: every
             // read falls on a whole frame, which each interpolation reads as
             // the frame itself, so the frames are copied out.
-            auto p = static_cast<std::int64_t>(phase);
-            if (rate.value > 0.0) {
-                for (int i = from; i < to;) {
-                    // Each run stops at the loop's end or the span's: from frame 6 of 8, five
-                    // samples are copied as 2, then 3 from frame 0.
-                    const auto run = static_cast<int>(std::min<std::int64_t>(to - i, loopLength - p));
-                    std::copy_n(samples + p, run, o + i);
-                    i += run;
-                    p += run;
-                    if (p >= loopLength) p = 0;
-                }
-            } else {
-                for (int i = from; i < to; ++i) {
-                    o[i] = samples[p];
-                    p = p == 0 ? loopLength - 1 : p - 1;
-                }
-            }
-            head.phase = static_cast<double>(p);
+            const auto first = static_cast<std::int64_t>(phase);
+            const bool forwards = rate.value > 0.0;
+            head.phase = static_cast<double>(
+                copyLoopFrames(samples, loopLength, first, forwards, o + from, to - from));
             return to;
         }
         int i = from;
@@ -254,13 +261,14 @@
         if (loop && channels == 1 && !head.done && std::isfinite(head.phase)) from = playMonoLoop(tag, from, to);
         for (int i = from; i < to; ++i) {
             if (head.done) {
-                silence(i);
-                continue;
+                // Nothing in this loop takes the end back, so the rest of the span is silent.
+                silence(i, to);
+                return;
             }
             // A phase that is not finite costs one silent sample, then playback goes on from frame
             // 0.
             if (!std::isfinite(head.phase)) {
-                silence(i);
+                silence(i, i + 1);
                 head.phase = 0.0;
                 continue;
             }
